The build tool `zbrv-cli-reference` can list words for the shell completions and write the manual page's options section, but it offers nothing for documentation that is read in a browser. A Markdown page about the command line would have to be kept by hand and would drift from the definition.

Please add a `markdown [FILE]` mode that writes the reference as one Markdown page: the global options, then each command with its synopsis, what it does and its options. The usage message should mention the mode. The output of `words` and `man` must stay as it is.

The tool chooses what to print by comparing `mode` with two strings. `words` calls `PrintWords`, `man` calls `PrintManSection`, and any other mode prints the usage line to stderr and returns 2. So `zbrv-cli-reference markdown` ends with "usage: zbrv-cli-reference words|man [FILE]" and status 2 today, and a documentation page has no generated source.

The data for such a page is already within reach. `command_line.h` says that the manual page and the completions come from one definition, and each `CommandDefinition` carries `name`, `usage` and `help`. The options hang on the `CLI::App` behind `CommandLine::App()`. A third output therefore needs no new information, only another way of writing it.

One alternative is to convert the manual page to Markdown afterwards. I reject it because the roff text has already lost structure: `PrintManSection` removes the indentation of the usage text and turns each option into `.TP` with `.B` or `.BI`. It also prints only the synopsis and the options, while the `help` text of each command stays behind `zbrv COMMAND --help`. Someone reading in a browser should not have to run the program to learn what a command does, so the new mode reads the definition directly.

Three steps inside `PrintManSection` are independent of roff, and the new page needs them too. The first drops the option whose long name is `help`, the second puts a space after each comma in the option's names, and the third replaces newlines in the description with spaces. Copying these loops would let the two outputs diverge, so I move them into `OwnOptions`, `SpacedNames` and `OneLine`, and the manual section calls those helpers. The operations and their order stay the same, so the `man` output does not change.

Take an option whose `get_name(false, true)` returns `-o,--out`, whose type name is `FILE`, and whose description is "Write the result\nthere". The present loop finds the comma at index 2 and inserts a space at index 3, which gives `-o, --out`, and the description becomes "Write the result there" before it goes through `Roff`. The helpers return exactly these two strings. The Markdown page prints them as a list item: a hyphen, then `-o, --out FILE` in a code span, then a colon and the description.

Descriptions are prose in Markdown, so they need escaping. Without it, a description containing `UNIT_A` and `UNIT_B`, or one with an angle bracket such as `<name>`, could be rendered as emphasis or swallowed as HTML. `Markdown` puts a backslash before the characters that open inline markup, so `<name>` becomes `\<name>`. Characters that matter only at the start of a line, such as `#`, need no treatment, because a description always follows the code span and the colon on one line.

The synopsis and the help text are a different case. Both are probably laid out for a terminal, with line breaks and perhaps indented examples, and treating them as prose would reflow them. I put both in one fenced `text` block, the synopsis first and the help after a blank line. Inside the fence nothing needs escaping and the indentation survives, so this mode does not strip the two-space continuation indent as the manual section does. The fence would break only if a help text held a line of three backticks, which is most unlikely for terminal help.

The global options need a section of their own at the top. The manual section covers only each command's synopsis and options, and the rest of that page probably comes from help2man reading the program's own help. A standalone Markdown page has no such companion, so it lists `NamedOptions(line.App())` in full. There I keep `--help` if it is among them, because it is one of the global options. For the commands I leave it out of the lists and state it once in the introduction, as the manual section does.

One kind of command needs care: a command with no options of its own and no help option. The manual section prints "Every word after the command goes to it as it is." when `options.empty()` holds and `get_help_ptr()` is null. The new page uses the same condition and sentence. A command that has only `--help` also ends up with an empty list, but its help pointer is set, so it gets neither a list nor that sentence. The blank line before a list is printed only when there is a list, so no stray gap appears.

In `main` the new mode is one more branch before the `else`, and it accepts the optional FILE in the same way as the others. The usage line becomes "words|man|markdown [FILE]", which is the only existing text that changes, and a wrong mode still returns 2. The comment at the head of the source describes each mode, so it has to describe this one as well.

No new include is necessary. The helpers use `std::string`, `std::vector`, `std::remove_if` and `std::printf`, which this code already uses, and the CLI11 calls are the ones already made here. Nothing has to be declared elsewhere. Whether the build should also produce and install the page is a packaging decision that this source does not have to settle.

A test should first compare the `man` and `words` output before and after the change and expect identical bytes, since the shared helpers are the only risk to existing users. For `markdown` it should check for status 0, one heading per entry of `Commands()`, and the sentence about words passed as they are under `sim`. It should also look for an option that takes a value and confirm that the value's name is inside the code span. Finally, an unknown mode should still return 2 and print the extended usage line.

@@ -6,6 +6,8 @@
 //   option COMMAND OPTION [VALUE]
 // VALUE names what an option takes; a flag has none. `zbrv-cli-reference man [FILE]` writes the
 // manual page's section on each command's options, for help2man (--include).
+// `zbrv-cli-reference markdown [FILE]` writes the global options and every command, with what it
+// does and its options, as one Markdown page.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 
 std::vector<const CLI::Option*> NamedOptions(const CLI::App& app) {
     return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
+
+// The command's named options without --help, which the references explain once for all.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& command) {
+    auto options = NamedOptions(command);
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const CLI::Option* option) { return option->check_lname("help"); }),
+                  options.end());
+    return options;
+}
+
+// Every name of the option, "-h, --help".
+std::string SpacedNames(const CLI::Option* option) {
+    std::string name = option->get_name(false, true);
+    for (size_t at = name.find(','); at != std::string::npos; at = name.find(',', at + 2)) name.insert(at + 1, " ");
+    return name;
+}
+
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 void PrintWords(const CommandLine& line) {
@@ -67,10 +90,7 @@
         ".B \"zbrv COMMAND \\-\\-help\"\n"
         "explains the command.\n");
     for (const auto& command : zbrv::cli::Commands()) {
-        auto options = NamedOptions(*line.App().get_subcommand(command.name));
-        options.erase(std::remove_if(options.begin(), options.end(),
-                                     [](const CLI::Option* option) { return option->check_lname("help"); }),
-                      options.end());
+        const auto options = OwnOptions(*line.App().get_subcommand(command.name));
         std::printf(".SS %s\n", Roff(command.name).c_str());
         std::string usage = command.usage;
         for (size_t at = usage.find("\n  "); at != std::string::npos; at = usage.find("\n  ")) usage.erase(at + 1, 2);
@@ -78,18 +98,51 @@
         if (options.empty() && !line.App().get_subcommand(command.name)->get_help_ptr())
             std::printf("Every word after the command goes to it as it is.\n");
         for (const CLI::Option* option : options) {
-            std::string name = option->get_name(false, true);
-            for (size_t at = name.find(','); at != std::string::npos; at = name.find(',', at + 2))
-                name.insert(at + 1, " ");
+            const std::string name = SpacedNames(option);
             if (option->get_type_name().empty())
                 std::printf(".TP\n.B \"%s\"", Roff(name).c_str());
             else
                 std::printf(".TP\n.BI \"%s \" \"%s\"", Roff(name).c_str(), Roff(option->get_type_name()).c_str());
-            std::string text = option->get_description();
-            for (char& c : text)
-                if (c == '\n') c = ' ';
-            std::printf("\n%s\n", Roff(text).c_str());
+            std::printf("\n%s\n", Roff(OneLine(option->get_description())).c_str());
         }
+    }
+}
+
+// Text as Markdown prose reads it: the characters that open inline markup escaped.
+std::string Markdown(const std::string& text) {
+    const std::string markup = "\\`*_[]<&~";
+    std::string out;
+    for (char c : text) {
+        if (markup.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+void PrintMarkdownOptions(const std::vector<const CLI::Option*>& options) {
+    for (const CLI::Option* option : options) {
+        std::string form = SpacedNames(option);
+        if (!option->get_type_name().empty()) form += " " + option->get_type_name();
+        std::printf("- `%s`: %s\n", form.c_str(), Markdown(OneLine(option->get_description())).c_str());
+    }
+}
+
+void PrintMarkdown(const CommandLine& line) {
+    std::printf(
+        "# zbrv command line\n\n"
+        "Global options go before the command, its own options after its name.\n"
+        "Every command but sim takes `-h, --help`, which explains the command.\n\n"
+        "## Global options\n\n");
+    PrintMarkdownOptions(NamedOptions(line.App()));
+    for (const auto& command : zbrv::cli::Commands()) {
+        const CLI::App& app = *line.App().get_subcommand(command.name);
+        const auto options = OwnOptions(app);
+        // Both texts are laid out for a terminal: the fence keeps them as they are.
+        std::printf("\n## %s\n\n```text\n%s\n\n%s\n```\n", command.name, command.usage, command.help);
+        if (!options.empty()) std::printf("\n");
+        PrintMarkdownOptions(options);
+        if (options.empty() && !app.get_help_ptr())
+            std::printf("\nEvery word after the command goes to it as it is.\n");
     }
 }
 
@@ -107,8 +160,10 @@
         PrintWords(line);
     } else if (mode == "man") {
         PrintManSection(line);
+    } else if (mode == "markdown") {
+        PrintMarkdown(line);
     } else {
-        std::fprintf(stderr, "usage: zbrv-cli-reference words|man [FILE]\n");
+        std::fprintf(stderr, "usage: zbrv-cli-reference words|man|markdown [FILE]\n");
         return 2;
     }
     return 0;
